When opening or writing a file fails with an errno that has no cause of its own, the refusal shows only the operating system's message. That message depends on the locale, so it is hard to search for or compare between machines. The text should also identify the error code in a form that no locale changes. The cause's identity and the existing wording should stay as they are.

The default branch of `system()` handles errno values that have no cause of their own. It puts the result of `std::strerror(error)` into the translated sentence "系统错误：%1" and gives the cause the identity `Cause::SystemError`. The sentence goes through the catalogue, but the inserted message comes from the C library in whatever language the process locale selects. Two users who hit the same failure can therefore read different words, and neither text says which code it was. The identity does not help either, because every code that reaches this branch shares it. Batch processing and output file handling both pass errno to this function, so the branch can serve reading and writing alike.

The symbolic name is the most useful thing to show, because people search for it and manual pages use it. A bare number would be less work, but errno numbers differ between platforms, so a number means little without knowing the system. The GNU function that returns these names is not portable, and this switch should not depend on it. I prefer a small `errnoName()` in the anonymous namespace, covering codes that file operations plausibly return and that `<cerrno>` defines in standard C++. Any other code falls back to its number, written as "errno" and the value, so nothing reaches the reader unidentified. Giving these codes identities of their own would go too far, since it needs new enumerators and new catalogue texts.

The catalogue key must not change. If I put a second placeholder into "系统错误：%1", the lookup would miss its entry and fall back to the Chinese source. So I build the message and the bracketed name as one untranslated string first, and pass that to the existing `%1`. Both values go into a single `arg()` call, so a percent sign inside the system's message cannot be taken for a placeholder. Plain ASCII brackets suit the sentence in either language.

With glibc and an English locale, `system(EMFILE)` gives "系统错误：Too many open files" today, before translation of the sentence. It will give "系统错误：Too many open files (EMFILE)". A code without a listed name, such as a stale network handle, which is 116 on common Linux platforms, goes from "系统错误：Stale file handle" to "系统错误：Stale file handle (errno 116)". An unknown number may appear twice, once in the library's own message and once in the brackets, which is harmless.

A test should pin that `system(EMFILE)` keeps the identity `SystemError` and that its text ends in "(EMFILE)". A second case should take a code outside the list and expect its number. Neither should spell out the library's message, because that varies with the locale. The visible text does change for callers, so it still has to be checked whether an existing test compares this sentence in full. The comment above the return also needs to mention the bracketed part.

@@ -22,6 +22,36 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("picunite::causes", source);
+}
+
+// The symbol of an errno value that system() has no cause for, or the number of one not listed
+// here. It is never translated, so that it can be searched for whatever the locale.
+QString errnoName(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("EMFILE");
+    case ENFILE:
+        return QStringLiteral("ENFILE");
+    case EFBIG:
+        return QStringLiteral("EFBIG");
+    case EOVERFLOW:
+        return QStringLiteral("EOVERFLOW");
+    case EBUSY:
+        return QStringLiteral("EBUSY");
+    case ETXTBSY:
+        return QStringLiteral("ETXTBSY");
+    case EEXIST:
+        return QStringLiteral("EEXIST");
+    case EXDEV:
+        return QStringLiteral("EXDEV");
+    case EINVAL:
+        return QStringLiteral("EINVAL");
+    case EINTR:
+        return QStringLiteral("EINTR");
+    default:
+        return QStringLiteral("errno %1").arg(error);
+    }
 }
 
 Cause text(Cause::Id id, const char *source)
@@ -71,8 +101,10 @@
         return outOfMemory();
     default:
         // Other codes carry the system's own message, which arrives in the locale's encoding and
-        // is converted from it.
-        return {Cause::SystemError, translated("系统错误：%1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+        // is converted from it. The code in brackets after it is the same in every locale.
+        const QString detail = QStringLiteral("%1 (%2)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), errnoName(error));
+        return {Cause::SystemError, translated("系统错误：%1").arg(detail)};
     }
 }
 
